Several parameter block tests would still pass if the code they cover were wrong. The write test edits the block so that only the low checksum byte changes, so a stale high byte goes unnoticed. The test for the other command languages tries one protocol type and does not look at the block it stores. The bad-block cases share one call record, and none damages the low checksum byte. Please make these tests catch such faults, and cover a block with a sum above 32767. The program's behaviour must stay as it is.

The clearest fault is in WriteSendsACopyWithAFreshChecksum. The test raises byte 10 from 73 to 78 and expects the sent copy to carry a sum that is larger by 5. The bytes of PrinterBlock() add up to 32260, which is 0x7E04, so the raised sum is 0x7E09. The low checksum byte goes from 0x04 to 0x09, while the high byte is 0x7E before and after. A WriteParamBlock that refreshed byte 254 and left byte 255 alone would therefore pass, although the test's name promises a fresh checksum.

Lowering byte 10 by the same 5 closes that hole. Byte 10 becomes 68 and the sum becomes 32255, which is 0x7DFF. The low byte now goes from 0x04 to 0xFF and the high byte from 0x7E to 0x7D, so a stale value in either position makes the sent bytes differ from the expected ones. The expected sum is still rebuilt from the printer's own two checksum bytes, now with 5 taken off, so the test still does not call the checksum code it checks. I could keep the raise as a second case, but it finds nothing that the lowering misses, and a table would reindent the whole test for no gain.

Even then, the sums in this test stay below 32768, so the top bit of the high byte is never set. Code that handled the sum or its high byte as a signed value could go wrong only above that limit. I want one block on the far side of it. With the marker 0x78 in byte 0 and 0xFF in the other 253 summed bytes, the sum is 120 + 253 * 255 = 64635, or 0xFC7B. That is the largest sum a block with the right marker can have, so it is a natural boundary.

That block is worth sending in both directions. The write must store 0x7B and then 0xFC in place of the 0xFF bytes that the caller's block holds there, and a read of the same 256 bytes must be accepted and copied out whole. The two checksum bytes stand in the test as literal values. That keeps the expectation independent of ParamBlockChecksum, which the header declares and which I could call, but which would then be checking itself.

OtherLanguagesUseTheDc2CommandsThroughTheTsplLibrary has a different weakness. Its name is plural, yet it sets ProtocolType to 0 and tries nothing else. The header gives the DC2 commands to every protocol type except 1, and the port layer names 0, 3, 4 and 5 as the other types. An implementation that picked the DC2 form for type 0 only would pass today and send the wrong request for 3, 4 or 5. Running the same body for all four types covers that.

The same test is also thin on the store side. It counts one write of 12 63 and stops there, so a store command with no block after it would satisfy the test. I compare the complete call list instead: open, command, the 256 bytes, close. The block has just been read with a correct checksum, so stamping it again changes nothing and the expected bytes are simply PrinterBlock(). The read gets the same full comparison, which replaces the lookup at index 1. The recorded calls have to be cleared before each half, or the lists would run together.

These full lists also help with the question of which library is used. The check that the ESC library stays silent remains after the loop and now covers all four types. The fixture has no accessor for the CPCL library, so for type 3 the evidence is positive: every expected call appears in the TSPL record, so the exchange went there.

In BadBlocksAreReportedAndNeverHandedOver the calls pile up across the cases. From the second case on, calls.last() could be the PortClose of the previous case, so a read that never reached the port would still pass that line. Clearing the record per case makes the check speak for its own case. I also require that the first three calls are the open, the request and the 256-byte read, and that there is exactly one open and one close. I do not fix the whole list, because the number of follow-up reads after a short or missing reply is probably a matter of retry policy, which this test is not about.

The table there damages byte 255 but never byte 254. The case with byte 1 changed already moves the low half of the sum, so the comparison is not wholly untested, but a damaged low checksum byte itself is missing. Flipping its lowest bit turns the stored 0x7E04 into 0x7E05, which must give "checksum wrong" and leave the sentinel block untouched. With one case for each byte, the names should say which byte is wrong.

Everything stays inside the tests, so no caller notices a difference. The new expectations rest on the documented block layout, the documented commands and the call order that the type 1 tests already pin down. ProtocolType needs no cleanup at the end of the loop, because the fixture resets the port layer around each test and that puts the type back to 1.

@@ -66,16 +66,22 @@
 
 TEST_F(ParamBlockTest, OtherLanguagesUseTheDc2CommandsThroughTheTsplLibrary)
 {
-    // With protocol type 0, the request and store commands take the two-byte forms checked below,
-    // yet both still go through the TSPL library and none through the ESC one.
-    ProtocolType = 0;
-    tspl().replies = {PrinterBlock()};
-    ParamBlock block{};
-    EXPECT_EQ(ReadParamBlock(block), QStringLiteral("OK"));
-    // Index 1 is the first write, which comes right after the port open.
-    EXPECT_EQ(tspl().calls.at(1), WriteCall(Hex("12 62")));
-    EXPECT_TRUE(WriteParamBlock(block));
-    EXPECT_EQ(tspl().count(WriteCall(Hex("12 63"))), 1);
+    // With these protocol types, the request and store commands take the two-byte forms checked
+    // below, yet both still go through the TSPL library and none through the ESC one.
+    for (const int type : {0, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        ProtocolType = type;
+        tspl().calls.clear();
+        tspl().replies = {PrinterBlock()};
+        ParamBlock block{};
+        EXPECT_EQ(ReadParamBlock(block), QStringLiteral("OK"));
+        EXPECT_EQ(tspl().calls, QStringList({kOpen, WriteCall(Hex("12 62")), "ReadData(256)", "PortClose"}));
+
+        tspl().calls.clear();
+        EXPECT_TRUE(WriteParamBlock(block));
+        // The block was read with a right checksum, so it goes back byte for byte.
+        EXPECT_EQ(tspl().calls, QStringList({kOpen, WriteCall(Hex("12 63")), WriteCall(PrinterBlock()), "PortClose"}));
+    }
     EXPECT_TRUE(esc().calls.isEmpty());
 }
 
@@ -122,7 +128,8 @@
     } cases[] = {
         {"wrong marker", {changed(0, 0x79)}, "read failed"},
         {"nothing", {}, "read failed"},
-        {"wrong checksum", {changed(255, good[255] ^ 1)}, "checksum wrong"},
+        {"wrong low checksum byte", {changed(254, good[254] ^ 1)}, "checksum wrong"},
+        {"wrong high checksum byte", {changed(255, good[255] ^ 1)}, "checksum wrong"},
         {"byte 1 changed", {changed(1, good[1] + 1)}, "checksum wrong"},
         {"byte 128 changed", {changed(128, good[128] - 1)}, "checksum wrong"},
         {"byte 253 changed", {changed(253, good[253] ^ 0x40)}, "checksum wrong"},
@@ -132,12 +139,16 @@
     // other damage, and a 200-byte reply with nothing after it, reports a checksum failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        tspl().calls.clear();
         tspl().replies = c.replies;
         ParamBlock block = Sentinel();
         EXPECT_EQ(ReadParamBlock(block), QString::fromLatin1(c.result));
         // A fresh sentinel compares equal, so no bad block was copied out, not even partly.
         EXPECT_EQ(block, Sentinel());
-        // The port is closed on every one of these failure paths.
+        // Every one of these failure paths opens the port once and closes it once, at the end.
+        EXPECT_EQ(tspl().calls.mid(0, 3), QStringList({kOpen, WriteCall("ZZZCR\n"), "ReadData(256)"}));
+        EXPECT_EQ(tspl().count(QStringLiteral("PortOpen")), 1);
+        EXPECT_EQ(tspl().count(QStringLiteral("PortClose")), 1);
         EXPECT_EQ(tspl().calls.last(), QStringLiteral("PortClose"));
     }
 }
@@ -188,20 +199,40 @@
     const QByteArray good = PrinterBlock();
     ParamBlock block{};
     std::copy(good.begin(), good.end(), block.begin());
-    // Byte 10 holds 10*7+3 = 73 and becomes 78, so the true sum grows by exactly 5 with no wrap.
-    block[10] = block[10] + 5; // an edited setting; bytes 254..255 still hold the old sum
+    // Byte 10 holds 10*7+3 = 73 and becomes 68, so the true sum falls by exactly 5, from 0x7E04 to
+    // 0x7DFF. Both checksum bytes change, so a stale value in either one shows up.
+    block[10] = block[10] - 5; // an edited setting; bytes 254..255 still hold the old sum
     const ParamBlock edited = block;
 
     EXPECT_TRUE(WriteParamBlock(block));
     // The caller's block keeps its stale sum; only the copy that is sent is corrected.
     EXPECT_EQ(block, edited);
     QByteArray expected = Bytes(edited);
-    // Rebuilds the old 16-bit sum from its low and high bytes and adds the same 5.
-    const unsigned sum = (static_cast<uchar>(good[254]) | static_cast<uchar>(good[255]) << 8) + 5;
+    // Rebuilds the old 16-bit sum from its low and high bytes and takes off the same 5.
+    const unsigned sum = (static_cast<uchar>(good[254]) | static_cast<uchar>(good[255]) << 8) - 5;
     expected[254] = static_cast<char>(sum & 0xFF);
     expected[255] = static_cast<char>(sum >> 8);
     // The store command goes out as one write and the corrected 256-byte block as a second write.
     EXPECT_EQ(tspl().calls, QStringList({kOpen, WriteCall("ZZZCW "), WriteCall(expected), "PortClose"}));
+}
+
+TEST_F(ParamBlockTest, LargestSumIsStoredAndAccepted)
+{
+    // The marker and 253 bytes of 0xFF add up to 120 + 253 * 255 = 64635 = 0xFC7B, the largest sum
+    // a block with the right marker can have; its top bit is set.
+    ParamBlock block;
+    block.fill(0xFF);
+    block[0] = kParamBlockMarker;
+    QByteArray stored = Bytes(block);
+    stored[254] = static_cast<char>(0x7B);
+    stored[255] = static_cast<char>(0xFC);
+    EXPECT_TRUE(WriteParamBlock(block));
+    EXPECT_EQ(tspl().calls, QStringList({kOpen, WriteCall("ZZZCW "), WriteCall(stored), "PortClose"}));
+
+    tspl().replies = {stored};
+    ParamBlock back = Sentinel();
+    EXPECT_EQ(ReadParamBlock(back), QStringLiteral("OK"));
+    EXPECT_EQ(Bytes(back), stored);
 }
 
 TEST_F(ParamBlockTest, WriteFailuresGiveFalse)
